The About content shows the product line with its version, the maker's name and the maker's contact lines, but as fixed text. Somebody who wants to quote the version in a support request, or paste the e-mail address or phone number elsewhere, has to retype it. Let the user select and copy these lines with the mouse, on the About page and in the About dialog alike. The sentence that leads in to the home page link should stay plain text. Wording, order, placement and object names must stay as they are, and the tab order must not gain new stops.

Each text in the About content except the home page link goes through the local helper `label`, which creates a `QLabel`, sets its object name and does nothing about interaction. A `QLabel` starts out with `Qt::LinksAccessibleByMouse` as its only text interaction flag, so plain text in it cannot be selected. That suits a caption, but the version, the e-mail address and the phone number are things that people copy. The remedy is a flag that Qt already offers, and the real question is which labels should get it.

I want it on the product line, the maker's name and the contact lines in `makerBelow`. The icon label is created with an empty string and holds a pixmap, so it has nothing to select. The last entry of `makerBelow` is different too: it is a sentence inviting the reader to visit the website, not a detail that anybody pastes. The array treats it like the contact lines, though, and the loop has no way to tell them apart. Checking for the last index would work, but it would break silently if somebody appended another contact line. I prefer to give that sentence its own constant, `homePageLeadIn`, so that `makerBelow` holds contact details alone and the whole array can be made selectable.

Once the sentence leaves the array, it still needs the same number, position and size as before. I therefore put the body of the loop into a small lambda, `addBelow`, which captures `index` and `top`. The loop calls it for each contact line, and one further call adds the sentence. Both uses then share the numbering and the vertical step, and the placement code is not duplicated. The translation call keeps the same source strings in the same `AboutContent` context, so existing translations should continue to match.

For the choice itself I add a parameter to `label`, of an enum type `Selection` that defaults to `None`. The icon call can stay as it is, and the other calls say what they want in readable form, which a bare `true` would not do. Setting the flag inside the helper also fixes the order of operations. A selectable `QLabel` may measure its text through a text document instead of drawing it directly, so the flag should be in place before `adjustSize()` runs. Because `label` returns before either `adjustSize()` call, this holds for the maker's name and the lines below the frame without further care.

I combine `Qt::TextSelectableByMouse` with the flags that the label already has instead of replacing them. With this flag `QLabel` changes its focus policy from `Qt::NoFocus` to `Qt::ClickFocus`. A click can then give the label focus, which the copy shortcut needs, while the Tab key still passes it by. Adding `Qt::LinksAccessibleByKeyboard` would instead make each label a tab stop, which is unwelcome in a page or dialog of static text. Selectable labels also offer Qt's own context menu for copying, so I need no new texts of my own.

Take the product line as an example. Today `lblTitle0` has `Qt::LinksAccessibleByMouse` and `Qt::NoFocus`, and dragging across it selects nothing. Afterwards it has that flag together with `Qt::TextSelectableByMouse`, its focus policy is `Qt::ClickFocus`, and dragging selects the version for copying. For the lines below the frame, today's loop creates `lblTitle2` to `lblTitle5` from the four entries, starting at `layout.detailsBelow.y()` and moving down by `detailLineTwips` each time. Afterwards the three contact lines become `lblTitle2` to `lblTitle4`, and the sentence is still `lblTitle5`, three steps below the first line.

Both the About page and the About dialog call `AboutContent::build` with their own layout, so both gain the behaviour without a change on their side. What they will notice is that a click on one of these labels can now take focus, and that a right click there opens the label's own menu. In the dialog, Escape should still close it after such a click, because a read-only label should pass that key on, but this is worth checking by hand.

A test should build the content into a plain widget and find the labels by object name. It should check that `lblTitle0` to `lblTitle4` include `Qt::TextSelectableByMouse` and have `Qt::ClickFocus`, and that `lblTitle5` and `imgIcon` do not include the flag. It should also pin the texts and the top-left positions of `lblTitle2` to `lblTitle5`, since the move from one loop to a shared lambda is where a slip in numbering or spacing could creep in.

@@ -22,20 +22,31 @@
 // The maker's details: the first line sits in the frame beside the product
 // line, the rest below it.
 const char *const makerInFrame = QT_TRANSLATE_NOOP("AboutContent", "Brantor Vell 软件工作室");
-// Each entry becomes one label below the frame, in this order and translated at build time; the
-// count sets how many lblTitleN labels build() adds.
+// The contact details. Each entry becomes one selectable label below the frame, in this order and
+// translated at build time; build() numbers their lblTitleN names and adds homePageLeadIn after
+// the last of them.
 const char *const makerBelow[] = {
     QT_TRANSLATE_NOOP("AboutContent", "地址：林门市港湾路 88 号 12 室"),
     QT_TRANSLATE_NOOP("AboutContent", "电话：+1 555 0134    传真：+1 555 0135"),
     QT_TRANSLATE_NOOP("AboutContent", "电子邮件：support@brantorvell.example"),
-    QT_TRANSLATE_NOOP("AboutContent", "欢迎访问我们的网站，了解更多控件与更新："),
 };
+// Leads in to the home page link; it is no detail to copy, so it stays plain text.
+const char *const homePageLeadIn =
+    QT_TRANSLATE_NOOP("AboutContent", "欢迎访问我们的网站，了解更多控件与更新：");
+
+// Whether the user can select a label's text with the mouse, to copy it.
+enum class Selection { None, ByMouse };
 
 // The label is owned by parent and is deleted with it; the object name lets it be found by name.
-QLabel *label(QWidget *parent, const QString &text, const QString &name)
+QLabel *label(
+    QWidget *parent, const QString &text, const QString &name, Selection selection = Selection::None)
 {
     auto *result = new QLabel(text, parent);
     result->setObjectName(name);
+    if (selection == Selection::ByMouse) {
+        // The label then takes the focus on a click, for the copy shortcut, but is no tab stop.
+        result->setTextInteractionFlags(result->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     return result;
 }
 
@@ -64,10 +75,10 @@
     icon->setPixmap(QPixmap::fromImage(controlIcon()));
     icon->setGeometry(zol::twipsToPixels(parent, layout.icon));
 
-    auto *title = label(frame, productLine(), QStringLiteral("lblTitle0"));
+    auto *title = label(frame, productLine(), QStringLiteral("lblTitle0"), Selection::ByMouse);
     title->setGeometry(zol::twipsToPixels(parent, layout.title));
 
-    auto *maker = label(frame, tr(makerInFrame), QStringLiteral("lblTitle1"));
+    auto *maker = label(frame, tr(makerInFrame), QStringLiteral("lblTitle1"), Selection::ByMouse);
     // Only the position comes from the layout; adjustSize() then fits the label to its translated
     // text, whatever its length.
     maker->move(zol::twipsToPixelsX(parent, layout.detailInFrame.x()),
@@ -78,14 +89,18 @@
     // lblTitle2.
     int index = 2;
     int top = layout.detailsBelow.y();
-    for (const char *line : makerBelow) {
+    // Adds the next line below the frame and moves on to the place and number after it.
+    const auto addBelow = [&](const char *line, Selection selection) {
         // These labels belong to parent, not the frame, so detailsBelow is in the parent's
         // coordinates.
-        auto *detail = label(parent, tr(line), QStringLiteral("lblTitle%1").arg(index++));
+        auto *detail = label(parent, tr(line), QStringLiteral("lblTitle%1").arg(index++), selection);
         detail->move(zol::twipsToPixelsX(parent, layout.detailsBelow.x()), zol::twipsToPixelsY(parent, top));
         detail->adjustSize();
         top += detailLineTwips;
-    }
+    };
+    for (const char *line : makerBelow)
+        addBelow(line, Selection::ByMouse);
+    addBelow(homePageLeadIn, Selection::None);
 
     auto *link = new LinkLabel(HomePage, parent);
     link->setObjectName(QStringLiteral("lblHomePage"));
